The fault tests stop at the faulty run. They check what the user sees and that the files survive, but not that the experiment can be run again once the fault is gone, which is what the user does next. Some starting points are also missing: a solver that crashes or fails partway through its answer, a solver fault in a folder without an earlier answer, and a read-only folder that already holds a condition.dat. Please cover these, and make sure the read-only folder becomes writable again even when a check fails early.

The opening comment promises two things for each fault: what the user sees is checked, and no file of the experiment is lost or emptied. Both concern the state right after the fault. A program could meet both and still leave the folder in a state where the next run goes wrong, for instance by tripping over a partial file. None of the tests asks for that next run, so I want each of them to end with one.

The solver table has a second weakness. Its `wait` member is `true` in all three rows, so the conditional that picks between `"wait-solver 30\n"` and an empty string has one live branch. It looks like a dimension of the test but varies nothing. The dimension that would matter is whether the folder already holds an earlier answer, because each row starts with `EarlierRun(ws)`. I replace `wait` with `earlier` and always send the wait command.

With `earlier` false, the test still performs the earlier run, keeps its route.dat in `earlierRoute`, and then deletes condition.dat and route.dat. I prefer this to a second workspace because the answer is needed anyway, as the expected result of the later good run. Deleting under `ASSERT_TRUE` also ensures that the row really starts without those files.

The expectation on route.dat then has to depend on the row. When an earlier answer exists, it must still be there byte for byte, as now. When there was none, the file must not exist, because a solver that was killed or failed must not leave something that passes for an answer. `QFile::exists` compared with `row.earlier` states both, and the byte comparison stays for the rows that have something to compare.

Only the killed row currently writes the start of an answer to route.dat.part. The row that exits with 3 writes nothing first. I add a failure after a partial answer and a crash after a partial answer, and share the `printf` between them as `half`. For the crash the stub runs `kill -11 $$`, and I expect the pane to contain "シグナル 11". The present row sends signal 9 and expects "シグナル 9", so the number is probably inserted from the process status and not written for that one signal.

As a concrete case, take a stub that writes `   2` to route.dat.part and exits with 3 in a folder without route.dat. The present table has no such starting point: its only exit 3 row runs after an earlier run and compares route.dat with that run's bytes. In the new table, the row for a first run that fails uses `exit 3` with `earlier` false. It expects "終了コード 3" in the pane, no route.dat afterwards, and 3 as the exit code recorded in the dump. The partial answer combined with a missing route.dat is covered by the killed first run.

I also check the recorded exit code. The full-disk test already reads `exitCode` from the first entry of `launched`, so the same field should hold 3 for the failing stubs and 0 for the garbage one. For a signal I do not know what the field holds, so those rows carry -1 and skip the comparison. Reading it with `toInt(-1)` matters for the garbage row, since a missing value would otherwise turn into 0 and pass.

The run after the fault goes into one helper, `RunAgain`, because all the tests need the same thing. It picks good.dat in the given folder with no replacement solver set, waits, does placement and send, and requires a recorded exit code of 0. Then it compares route.dat with the known answer and checks the graph and the 15 bytes of condition.dat. The same graph and the same clicks should give the same bytes, so equality is the right check; a mere non-empty test would accept the garbage file that one stub leaves behind.

The helper can also take the text that the pane showed during the fault, and checks that it is gone. For the killed row this means that "シグナル 9" is in the first dump and absent from the second. I pass only the row's own text, because I do not want to fix in a test what the pane says after a good run. The garbage row has a null `pane`, so that check is skipped there.

On the full disk the fault ends when the filler file is removed, so the test deletes `filler` and then runs good.dat in that folder. I use good.dat even after the row that ran chain.dat. That row's purpose is an answer too long for the room left, and I cannot say from the test whether the chain's full answer would fit on the small disk at all. The expected answer is `earlierRoute`, which was read from the disk before it was filled.

The read-only test restores the folder's permissions in its last statement, and only when it did not use a mount. An `ASSERT_EQ` on the exit code comes well before that. If it fails, the function returns with the folder still at read and execute for its owner, and the temporary workspace probably cannot be removed. Moving the state into a class whose destructor restores the permissions fixes this for every way out. The class is declared after the workspace, so it is destroyed first.

`ReadOnlyFolder` keeps the two existing ways to make a folder read-only: a remounted `SmallDisk` for root and plain permissions otherwise. It adds `Open`, which the test needs for the run after the fault. `Close` and `Open` return whether they worked, and the test asserts both; today the result of `setPermissions` is ignored, so a folder that stayed writable would show up only as a confusing later failure.

For the earlier condition.dat I turn the test body into a function with a flag and call it from two tests. Today the folder holds only good.dat and route.dat, and the test ends by requiring that condition.dat does not exist. With the flag set, the folder also holds a copied condition.dat, which must keep its bytes. Replacing an existing file is a different path from creating one, and a fallback that wrote straight into the old file would escape the present test. In both cases I also compare the list of file names and check that the dialog stays open, as the full-disk test does for the same "File Not Open" box.

The solver that never ends gets the same ending: after the existing checks on route.dat and good.dat, condition.dat must have its 15 bytes and a normal run must succeed. The comments have to follow as well. The opening comment gains the promise about the later run, and the remark that condition.dat cannot be created now has to cover replacing it. The skip for root without mount rights stays, with its message unchanged.

@@ -1,6 +1,7 @@
 // Faults on purpose: a solver that is killed, writes garbage or never ends, a full disk and a
-// read-only folder. For each, what the user sees (the message pane, the boxes) is checked, and
-// that no file of the experiment was lost or emptied.
+// read-only folder. For each, what the user sees (the message pane, the boxes) is checked, that
+// no file of the experiment was lost or emptied, and that a run works again once the fault is
+// gone.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -43,39 +44,80 @@
   ASSERT_FALSE(ws.Read("route.dat").isEmpty());
 }
 
+// A run on good.dat in `folder` ("" or with its slash) once the fault is gone: whatever the fault
+// left there, the real solver gives `answer`, and the pane no longer says `pane`.
+void RunAgain(const ScriptWorkspace& ws, const QString& folder, const QByteArray& answer,
+              const char* pane = nullptr) {
+  SCOPED_TRACE("the run after the fault");
+  const ProgramRun run =
+      ws.RunScript(RunOnFile((folder + "good.dat").toUtf8()) + "wait-solver 30\n" + kShow);
+  ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+  const QJsonObject dump = ws.Dump();
+  const QJsonArray launched = dump["launched"].toArray();
+  ASSERT_FALSE(launched.isEmpty());
+  EXPECT_EQ(launched[0].toObject()["exitCode"].toInt(-1), 0);
+  if (pane) {
+    EXPECT_FALSE(dump["status"].toString().contains(pane))
+        << dump["status"].toString().toStdString();
+  }
+  EXPECT_EQ(ws.Read(folder + "route.dat"), answer);
+  EXPECT_EQ(ws.Read(folder + "good.dat"), kGraph);
+  EXPECT_EQ(ws.Read(folder + "condition.dat").size(), 15);
+}
+
 TEST(SolverFaults, WhatTheUserSeesAndNoFileLost) {
   struct Row {
     const char* name;
     QByteArray stub;
-    bool wait;
+    bool earlier;      // condition.dat and route.dat of an earlier run are there
+    int exitCode;      // of the stub; -1 when a signal ends it
     const char* pane;  // part of the message pane's text after placement and send
   };
+  const QByteArray half = "printf '   2' >route.dat.part\n";  // an answer cut short
   const Row rows[] = {
-      {"killed mid-run", "printf '   2' >route.dat.part\nkill -9 $$\n", true, "シグナル 9"},
-      {"exits with a failure", "exit 3\n", true, "終了コード 3"},
+      {"killed mid-run", half + "kill -9 $$\n", true, -1, "シグナル 9"},
+      {"crashes mid-run", half + "kill -11 $$\n", true, -1, "シグナル 11"},
+      {"exits with a failure", "exit 3\n", true, 3, "終了コード 3"},
+      {"fails mid-run", half + "exit 3\n", true, 3, "終了コード 3"},
+      {"killed in the first run", half + "kill -9 $$\n", false, -1, "シグナル 9"},
+      {"fails in the first run", "exit 3\n", false, 3, "終了コード 3"},
       {"writes garbage and exits 0",
        "printf 'False\\r\\n\\377\\000garbage   9999999 -1e999\\r\\n  -5  77777777  x\\r\\n' >route.dat\n",
-       true, nullptr},
+       true, 0, nullptr},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     ScriptWorkspace ws;
     EarlierRun(ws);
     const QByteArray earlierRoute = ws.Read("route.dat");
+    if (!row.earlier) {
+      ASSERT_TRUE(QFile::remove(ws.Path("condition.dat")));
+      ASSERT_TRUE(QFile::remove(ws.Path("route.dat")));
+    }
     WriteStub(ws, "badqos", row.stub);
-    const ProgramRun run = ws.RunScript(RunOnFile() + (row.wait ? "wait-solver 30\n" : "") + kShow,
+    const ProgramRun run = ws.RunScript(RunOnFile() + "wait-solver 30\n" + kShow,
                                         {"KESTRANE_QOS=" + ws.Path("badqos")});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     const QJsonObject dump = ws.Dump();
     if (row.pane) {
       EXPECT_TRUE(dump["status"].toString().contains(row.pane))
           << dump["status"].toString().toStdString();
-      // The earlier answer is still there, whole, and is not shown as this run's.
-      EXPECT_EQ(ws.Read("route.dat"), earlierRoute);
+      // The earlier answer is still there, whole, and is not shown as this run's; where there was
+      // none, nothing is left that could pass for an answer.
+      EXPECT_EQ(QFile::exists(ws.Path("route.dat")), row.earlier);
+      if (row.earlier) {
+        EXPECT_EQ(ws.Read("route.dat"), earlierRoute);
+      }
     }
     EXPECT_EQ(ws.Read("good.dat"), kGraph);
     EXPECT_EQ(ws.Read("condition.dat").size(), 15);
     for (const QString& text : MessageTexts(dump)) EXPECT_FALSE(text.isEmpty());
+    const QJsonArray launched = dump["launched"].toArray();
+    ASSERT_FALSE(launched.isEmpty());
+    if (row.exitCode >= 0) {
+      EXPECT_EQ(launched[0].toObject()["exitCode"].toInt(-1), row.exitCode);
+    }
+    RunAgain(ws, "", earlierRoute, row.pane);
   }
 }
 
@@ -93,6 +135,8 @@
   ASSERT_EQ(after.exitCode, 0) << after.err.toStdString();
   EXPECT_EQ(ws.Read("route.dat"), earlierRoute);
   EXPECT_EQ(ws.Read("good.dat"), kGraph);
+  EXPECT_EQ(ws.Read("condition.dat").size(), 15);
+  RunAgain(ws, "", earlierRoute);
 }
 
 bool Root() { return ::geteuid() == 0; }
@@ -115,6 +159,32 @@
  private:
   QString path_;
   bool mounted_ = false;
+};
+
+// A folder that can be made read-only, and is writable again when the test ends, however it ends.
+// Permissions do not stop root, so for root it is a small disk that is remounted.
+class ReadOnlyFolder {
+ public:
+  explicit ReadOnlyFolder(const QString& path) : path_(path) {
+    QDir().mkpath(path);
+    if (Root()) disk_ = std::make_unique<SmallDisk>(path);
+  }
+  ~ReadOnlyFolder() {
+    if (!disk_) Open();
+  }
+  bool Usable() const { return !disk_ || disk_->Mounted(); }
+  bool Close() const {
+    if (disk_) return disk_->Remount("ro");
+    return QFile(path_).setPermissions(QFile::ReadOwner | QFile::ExeOwner);
+  }
+  bool Open() const {
+    if (disk_) return disk_->Remount("rw");
+    return QFile(path_).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  }
+
+ private:
+  QString path_;
+  std::unique_ptr<SmallDisk> disk_;
 };
 
 // Fills the disk to the last byte but for `pages` pages of 4 KiB (files made first and removed
@@ -196,38 +266,52 @@
           << route.left(200).toStdString();
     }
     EXPECT_EQ(ws.Read("disk/good.dat"), kGraph);
-  }
-}
-
-TEST(DiskFaults, AReadOnlyFolderChangesNothing) {
+    // With room on the disk again, good.dat gets its answer.
+    ASSERT_TRUE(QFile::remove(ws.Path("disk/filler")));
+    RunAgain(ws, "disk/", earlierRoute);
+  }
+}
+
+// A run in a read-only folder, with or without an earlier run's condition.dat in it, and then one
+// after the folder is writable again.
+void RunInReadOnlyFolder(bool earlierCondition) {
+  ScriptWorkspace earlier;
+  EarlierRun(earlier);
   ScriptWorkspace ws;
-  QDir().mkpath(ws.Path("ro"));
-  std::unique_ptr<SmallDisk> disk;
-  if (Root()) {
-    disk = std::make_unique<SmallDisk>(ws.Path("ro"));
-    if (!disk->Mounted())
-      GTEST_SKIP()
-          << "as root a folder is read-only only as a read-only mount, and mount is not allowed here";
-  }
+  ReadOnlyFolder folder(ws.Path("ro"));
+  if (!folder.Usable())
+    GTEST_SKIP()
+        << "as root a folder is read-only only as a read-only mount, and mount is not allowed here";
   ws.Write("ro/good.dat", kGraph);
   ws.Write("ro/route.dat", "   2        1  0.500\r\n");
-  if (disk) {
-    ASSERT_TRUE(disk->Remount("ro"));
-  } else {
-    QFile(ws.Path("ro")).setPermissions(QFile::ReadOwner | QFile::ExeOwner);
-  }
+  if (earlierCondition) {
+    ASSERT_TRUE(QFile::copy(earlier.Path("condition.dat"), ws.Path("ro/condition.dat")));
+  }
+  const QStringList names = QDir(ws.Path("ro")).entryList(QDir::Files | QDir::Hidden);
+  ASSERT_TRUE(folder.Close());
   const ProgramRun run =
       ws.RunScript(RunOnFile("ro/good.dat") + "wait-solver 30\n" + "dump out.json\n");
   ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-  // condition.dat cannot be created: the box says so and the solver is not started.
+  // condition.dat can be neither created nor replaced: the box says so, the dialog stays open and
+  // the solver is not started.
   const QJsonObject dump = ws.Dump();
   EXPECT_TRUE(MessageTexts(dump).contains("File Not Open"));
   EXPECT_TRUE(dump["launched"].toArray().isEmpty());
   EXPECT_EQ(ws.Read("ro/good.dat"), kGraph);
   EXPECT_EQ(ws.Read("ro/route.dat"), "   2        1  0.500\r\n");
-  EXPECT_FALSE(QFile::exists(ws.Path("ro/condition.dat")));
-  if (!disk)
-    QFile(ws.Path("ro")).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-}
+  EXPECT_FALSE(dump["dialog"].isNull()) << "the dialog stays open";
+  EXPECT_TRUE(QDir(ws.Path("ro")).entryList(QDir::Files | QDir::Hidden) == names);
+  if (earlierCondition) {
+    EXPECT_EQ(ws.Read("ro/condition.dat"), earlier.Read("condition.dat"));
+  } else {
+    EXPECT_FALSE(QFile::exists(ws.Path("ro/condition.dat")));
+  }
+  ASSERT_TRUE(folder.Open());
+  RunAgain(ws, "ro/", earlier.Read("route.dat"));
+}
+
+TEST(DiskFaults, AReadOnlyFolderChangesNothing) { RunInReadOnlyFolder(false); }
+
+TEST(DiskFaults, AReadOnlyFolderKeepsTheEarlierCondition) { RunInReadOnlyFolder(true); }
 
 }  // namespace
